The watch tests answer Yes whenever the program offers that choice, so nothing covers a member who views a game and then declines to watch it. Please cover that refusal end to end: the question is asked once, the window stays open as a viewed game, and the next sync does not bring the game into the watched games. Tests that choose no answer should keep getting Yes.

The fixture installs two responders in `SetUp`. The one for game dialogs returns `QMessageBox::Yes` if that button is offered and `QMessageBox::Ok` otherwise. The one for the other dialogs always returns `QMessageBox::Yes`. Because both answers are fixed, no test that relies on them can refuse anything. A program that asked the watch question and then ignored the reply would still pass, since a Yes and an ignored reply lead to the same watch list.

I want the answer to be a fixture member, `answer`, that starts as `QMessageBox::Yes` and that a test may change before it clicks. The alternative is to install a special responder inside the new test, but that would duplicate the recording into `asked` and would depend on which of the two dialog paths the question takes. If both responders read the same member, the refusal reaches the question by either path. The comment on the end-watching choice then has to say that the first button is only the default.

For a question offering Yes and No, the game responder returns Yes today. With `answer` left alone it still returns Yes, and with `answer` set to `QMessageBox::No` it returns No. For a notice offering only Ok, it returns Ok in both cases, because the `testFlag` check stays in front. The second responder ignores the offered buttons today and keeps doing so; it simply returns `answer`. GoogleTest builds a new fixture object for each test, so a No set in one test cannot leak into the next.

The new test views game 100001 as demo3, waits for its window, clears `asked`, sets the answer to No and clicks `btnWatch`. It expects `asked` to hold exactly the `fragePartiewatch` text, which pins down that the question comes once and that no further message follows the refusal. It also expects the window to be visible and still in mode `fmAnsicht`, because declining should neither close the viewed game nor turn it into a watched one.

The check that matters most comes after another `sync()`. Looking only at the local state right after the click would miss a request that went out to the server anyway, whereas a sync would bring such a game back. I check both the rows of the watched tab and `WatchedGames.find`. The row helper probably gives an empty list when the tab does not exist, so the lookup in the store keeps the test from passing merely because the tab is missing. The test also checks before viewing that the game is not among the watched rows, so that its absence at the end is not confused with different demo data. I infer from the meaning of the question that the program honours a No, and the test makes that expectation explicit.

@@ -35,12 +35,13 @@
         ui::SetGameDialogResponder(
             [this](const QString& text, QMessageBox::StandardButtons buttons) {
                 asked << text;
-                return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+                return buttons.testFlag(QMessageBox::Yes) ? answer : QMessageBox::Ok;
             });
-        // The end-watching choice: the first button, off the server's list.
+        // The end-watching choice: by default the first button, off the
+        // server's list.
         ui::SetDialogResponder([this](const QString& text, QMessageBox::StandardButtons) {
             asked << text;
-            return QMessageBox::Yes;
+            return answer;
         });
     }
     void TearDown() override
@@ -69,6 +70,8 @@
 
     DemoServer server;
     QStringList asked;
+    // What the member answers to a question; a test may change it.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
 };
 
 } // namespace
@@ -127,6 +130,33 @@
     EXPECT_EQ(demo3.session().store().WatchedGames.find("100001"), nullptr);
 }
 
+TEST_F(WatchingE2E, DecliningTheQuestionLeavesAViewedGameUnwatched)
+{
+    Client demo3(QStringLiteral("demo3"), server.port());
+    ui::TForm1& main = demo3.mainWindow();
+    ASSERT_TRUE(demo3.sync());
+    ui::CreateGameWindows(main, demo3.session());
+    ASSERT_FALSE(watchedRows(*main.gameList()).contains(QStringLiteral("100001")));
+    ASSERT_EQ(ui::ViewServerGame(demo3.session(), QStringLiteral("100001"), QStringLiteral("demo1"),
+                                 QStringLiteral("demo2"), false, false),
+              ui::ViewServerResult::Started);
+    ui::TfrmSchach1* w = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (w = windowOf(QStringLiteral("100001"))) != nullptr; }));
+
+    // Asked once; after the No the window still shows a viewed game.
+    asked.clear();
+    answer = QMessageBox::No;
+    w->findChild<QToolButton*>(QStringLiteral("btnWatch"))->click();
+    EXPECT_EQ(asked, QStringList{ui::Tr("fragePartiewatch")});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->FensterModus(), ui::fmAnsicht);
+
+    // The server was not told to watch it either: the sync does not bring it.
+    ASSERT_TRUE(demo3.sync());
+    EXPECT_FALSE(watchedRows(*main.gameList()).contains(QStringLiteral("100001")));
+    EXPECT_EQ(demo3.session().store().WatchedGames.find("100001"), nullptr);
+}
+
 TEST_F(WatchingE2E, OwnGamesAreNotWatchedFromAViewedGame)
 {
     Client demo1(QStringLiteral("demo1"), server.port());
